When a check in the search window tests fails, the output gives little more than that check's own values. It omits the listed rows, the message boxes shown, the exported file and the requests sent. The failing button is not named, a mistyped control name dereferences null, and a failed check inside the modal step of `desdeElMenu` leaves that window open, so the test hangs instead of reporting.

Please make failures in this file explain themselves: show the relevant state, name the control at fault, and always end. Passing runs should stay quiet, and no existing check may be lost.

The tests in this file share one fixture, `Busqueda`, which owns a `ContextoPrueba` called `p` and a `Form6` called `f`. Today the fixture holds most of what someone needs to understand a failure, and then it is destroyed without saying anything. `QVERIFY` and `QCOMPARE` print the expression or the two values and return from the function. The rows listed, the texts of the message boxes and the replies in `RichTextBox1` are gone by the time anyone reads the output.

There are also three places where the failure itself is poor. In `buscar`, the loop over `Command1`, `Command6` and `Command8` compares `isEnabled()` with whether `Label6` differs from "0", and nothing in the failure says which of the three buttons was wrong. In the same test, the branch for radio buttons uses the result of `findChild<QRadioButton *>(campo)` without looking at it, so a name that matches no control dereferences a null pointer.

The third place is the most serious one. In `desdeElMenu`, the step given to `CuandoAparezcaModal` contains `QVERIFY(principal.ListView2->isHidden())` and, after it, `w->close()`. A failed `QVERIFY` returns from the enclosing function, which here is the lambda. The close is then skipped, and the step runs from inside the modal window's own event loop, so `principal.eadif->trigger()` never comes back. A plain wrong value turns into a test that waits until something outside kills it.

For the general state I let the fixture report when it is destroyed, and only if `QTest::currentTestFailed()` is true. A failed check returns from the test function, the local `Busqueda` goes out of scope, and its destructor body runs while `p` and `f` are still alive. That covers each test that uses the fixture, whichever check fails, and a passing run prints nothing from it.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a long message. I reject it as the main answer because the same state would have to be formatted at every check, and `QCOMPARE` has no room for a message at all. I keep `QVERIFY2` for the places where one short sentence names the culprit, which a general report cannot do.

I split the report into three parts. The first covers the globals these tests compare, the recorded calls to the message boxes, and the number of scripted answers still queued. A leftover answer is a useful clue, because it means that a question the test prepared for was not asked. `DialogosFalso` answers No when its queue is empty, so a mismatch between script and window otherwise shows up only indirectly.

The second part covers the window: whether it is visible and active, the text fields that are not empty, the buttons with their enabled and checked states, the count in `Label6` beside the model's own row count, the rows themselves and the reply box. Whether the window is active matters because `buscar` types through the keys and relies on Tab. `desdeElMenu` resets `f` before it builds the main window, so this part has to be skipped when `f` is empty. I also check `RichTextBox1` for null, since the header initialises it to `nullptr` and a report must not crash on the way to explaining another failure.

The third part covers what leaves the window: the files offered to a viewer, the exported file and the HTTP requests. The fixture cannot find the last two by itself, so the test hands them over. `exportar` gives the name of its file, and `subirALbN` gives a pointer to its server. That pointer is safe because `servidor` is declared before `b` and is therefore destroyed after it. A missing file is harmless as well, because `Leer` returns empty bytes for it.

I print strings through `QDebug` with its normal quoting. The message texts in these tests contain carriage returns and line feeds, and quoting shows them as escapes on one line, which helps when the difference is in the line ends. I use `qInfo` rather than `qWarning`, because this is an explanation and not a new problem, and an environment that makes warnings fatal should not abort halfway through the report.

For the buttons I pair each pointer with its name and check the same equality as now. Take a search that lists one row, with `Command6` wrongly disabled. Under the present lines the comparison reports false against true and leaves three candidates. Under the new lines the message reads "Command6 deshabilitado con 1 filas". With "0" in `Label6`, all three must still be disabled, exactly as before. I write the names out instead of reading `objectName()`, because I would still have to check that the buttons have one.

For the radio button I look it up once, verify that it exists, verify that it is enabled, and then click it. If a data row said "Option9", the present lines would call `isEnabled()` through a null pointer and probably bring down the whole test program, losing the results of the tests after it. The new lines fail that row with "no hay ningún control Option9" and go on. For "Option3", which the data uses, the behaviour does not change.

In `desdeElMenu` the step now only records and closes. It stores the class name of the modal window, the row count if the window is a `Form6`, and whether `ListView2` is hidden, and then it always calls `close()`. The checks come after `trigger()` returns. If `ListView2` is visible at that moment, the present lines leave the window open, while the new ones close it and fail on `vistaOculta`. If another kind of window appears, the present cast gives null and is dereferenced, whereas now `filas` stays at -1 and the message gives the class that did appear, or "ninguno" if the step never ran.

Two compound conditions also deserve splitting. `Frame5` visible and `Command7` enabled are joined with `&&`, and so are `ListView2` shown again and `CargandoBusqueda` false. A failure of either pair does not say which half broke. As separate checks they demand exactly the same and name the half that fails.

No expected value changes, and each condition checked today is still checked, so these tests should pass against the program as it stands. The report itself can only be confirmed by hand, by breaking an expected value for a moment and reading the output. I would do that once in `exportar`, once in `subirALbN` and once in `desdeElMenu`, since between them they cover the file, the requests and the case without a window. The only new includes are `QAbstractButton` and `QDebug`, both from Qt modules that the file already uses.

@@ -11,9 +11,11 @@
 #include "support/Modales.h"
 #include "support/ServidorHttpPrueba.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,8 +72,65 @@
         return textos;
     }
 
+    // A check that fails tells its own values and no more: what the program, the window and
+    // its outputs held when the test was left goes to the test's output too.
+    ~Busqueda()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        VolcarPrograma();
+        if (f) // desdeElMenu lets its window go
+            VolcarVentana();
+        VolcarSalidas();
+    }
+    void VolcarPrograma()
+    {
+        qInfo() << "LogenUso" << p->LogenUso << "OrigenEdicion" << p->OrigenEdicion;
+        qInfo() << "UsarComentarioComoQslmsg" << p->UsarComentarioComoQslmsg << "AbortarEnvio"
+                << p->AbortarEnvio << "CargandoBusqueda" << p->CargandoBusqueda;
+        for (const LlamadaDialogo &l : d().llamadas)
+            qInfo() << "diálogo" << NombreTipo(l.tipo) << l.titulo << l.texto;
+        // Answers left over: a question the test prepared for was not asked.
+        qInfo() << "respuestas sin usar" << d().respuestasSiNo.size() << "archivos sin usar"
+                << d().archivosGuardar.size();
+    }
+    void VolcarVentana()
+    {
+        qInfo() << "ventana visible" << f->isVisible() << "activa" << f->isActiveWindow();
+        for (const QLineEdit *campo : f->findChildren<QLineEdit *>()) {
+            if (!campo->text().isEmpty())
+                qInfo() << "campo" << campo->objectName() << campo->text();
+        }
+        for (const QAbstractButton *boton : f->findChildren<QAbstractButton *>()) {
+            qInfo() << "botón" << boton->objectName() << boton->text() << "habilitado"
+                    << boton->isEnabled() << "marcado" << boton->isChecked();
+        }
+        qInfo() << "Label6" << f->Label6->text() << "filas" << f->Lista().rowCount();
+        for (const FilaQSO &fila : f->Lista().Filas()) {
+            qInfo() << "fila" << fila.id << fila.Estacion << fila.Banda << fila.Modo << fila.Fecha
+                    << fila.Hora << fila.LbN << fila.Obs;
+        }
+        if (f->RichTextBox1)
+            qInfo() << "RichTextBox1" << f->RichTextBox1->toPlainText();
+    }
+    void VolcarSalidas()
+    {
+        qInfo() << "abiertos" << p.falsos.escritorio->abiertos;
+        if (!exportado.isEmpty()) {
+            for (const QByteArray &linea : p.Leer(exportado).split('\n'))
+                qInfo() << exportado << linea;
+        }
+        if (servidor) {
+            for (const ServidorHttpPrueba::Pedido &pedido : servidor->pedidos)
+                qInfo() << "pedido" << pedido.crudo;
+        }
+    }
+
     ContextoPrueba p;
     std::unique_ptr<Form6> f;
+    // Set by the tests that have them, for the report of a failure.
+    QString exportado; // the name of the exported file
+    const ServidorHttpPrueba *servidor = nullptr; // it must outlive this
 };
 
 } // namespace
@@ -117,6 +176,7 @@
             b.f->Cargar();
         }
         const QString ruta = archivo.isEmpty() ? QString() : b.p.Archivo(archivo + u".adi"_s);
+        b.exportado = archivo + u".adi"_s;
         if (archivo == u"viejo")
             b.p.Escribir(archivo + u".adi"_s, "viejo");
         b.d().archivosGuardar.enqueue(ruta);
@@ -186,8 +246,11 @@
             } else if (auto *caja = b.f->findChild<QCheckBox *>(campo)) {
                 caja->click();
             } else {
-                QVERIFY(b.f->findChild<QRadioButton *>(campo)->isEnabled());
-                b.f->findChild<QRadioButton *>(campo)->click();
+                auto *opcion = b.f->findChild<QRadioButton *>(campo);
+                QVERIFY2(opcion != nullptr,
+                         qUtf8Printable(u"no hay ningún control "_s + campo));
+                QVERIFY2(opcion->isEnabled(), qUtf8Printable(campo + u" deshabilitado"_s));
+                opcion->click();
             }
         }
         b.f->Command3->click();
@@ -198,8 +261,17 @@
             QCOMPARE(b.Columna(2), estaciones);
             QCOMPARE(b.f->Label6->text(), QString::number(estaciones.size()));
         }
-        for (QPushButton *boton : {b.f->Command1, b.f->Command6, b.f->Command8})
-            QCOMPARE(boton->isEnabled(), b.f->Label6->text() != u"0");
+        // The buttons that need rows, each with its name for the message.
+        const QString listadas = b.f->Label6->text();
+        const QVector<QPair<QString, QPushButton *>> botones = {{u"Command1"_s, b.f->Command1},
+                                                                {u"Command6"_s, b.f->Command6},
+                                                                {u"Command8"_s, b.f->Command8}};
+        for (const auto &par : botones) {
+            const bool habilitado = par.second->isEnabled();
+            const QString estado = habilitado ? u" habilitado con "_s : u" deshabilitado con "_s;
+            QVERIFY2(habilitado == (listadas != u"0"),
+                     qUtf8Printable(par.first + estado + listadas + u" filas"_s));
+        }
         QTEST(b.d().Textos(), "mensajes");
 
         // "Borrar Filtros": every QSO again, oldest first.
@@ -256,6 +328,7 @@
         ServidorHttpPrueba servidor;
         servidor.ResponderPrefijo(u"/php/"_s, respuesta);
         Busqueda b(servidor.Base());
+        b.servidor = &servidor;
         b.p->config().LBNQuser = u"yo@x.com"_s, b.p->config().LBNQpass = u"clave"_s;
         const QVector<FilaQSO> antes = b.p->almacen().QSOsPorIds(b.f->Lista().Ids());
         b.d().respuestasSiNo.enqueue(false); // no QSLMSG
@@ -265,7 +338,8 @@
         QCOMPARE(lineas.size(), pedidos + 1);
         QCOMPARE(lineas.first(), u"Conectando con LbN ..."_s);
         QTEST(b.f->RichTextBox1->textColor().name(), "color");
-        QVERIFY(b.f->Frame5->isVisible() && b.f->Command7->isEnabled());
+        QVERIFY(b.f->Frame5->isVisible());
+        QVERIFY(b.f->Command7->isEnabled());
         QCOMPARE(b.p->AbortarEnvio, pedidos == 1);
         QCOMPARE(b.p->almacen().QSOsPorIds(b.f->Lista().Ids()), antes);
         b.f->Command7->click();
@@ -291,14 +365,23 @@
 
         principal.AbrirLog(kLog);
         int filas = -1;
+        bool vistaOculta = false;
+        QString modal = u"ninguno"_s;
+        // The step only takes note: a check that failed in it would return before the close,
+        // and the test would wait for ever in the modal window.
         CuandoAparezcaModal([&](QWidget *w) {
-            filas = qobject_cast<Form6 *>(w)->Lista().rowCount();
-            QVERIFY(principal.ListView2->isHidden());
+            modal = QString::fromLatin1(w->metaObject()->className());
+            if (const auto *busqueda = qobject_cast<Form6 *>(w))
+                filas = busqueda->Lista().rowCount();
+            vistaOculta = principal.ListView2->isHidden();
             w->close();
         });
         principal.eadif->trigger();
+        QVERIFY2(filas >= 0, qUtf8Printable(u"no apareció Form6; modal: "_s + modal));
         QCOMPARE(filas, kFilas.size());
-        QVERIFY(!principal.ListView2->isHidden() && !b.p->CargandoBusqueda);
+        QVERIFY(vistaOculta);
+        QVERIFY(!principal.ListView2->isHidden());
+        QVERIFY(!b.p->CargandoBusqueda);
     }
 };
 
